When a bookmark name is longer than the allowed length, it is cut at a fixed count of UTF-16 units, so an emoji or accented letter at that point can be split and leave a broken character. A shortened name should end on a whole visible character and still respect the limit.

`cleanName` shortens the typed text with `typed.left(MaxNameLength)`, and `QString` counts UTF-16 code units. `MaxNameLength` is 1000, so the cut falls between units 999 and 1000 whatever they belong to. If those two units form a surrogate pair, the name ends in a lone high surrogate. That unit is not valid text, and it is probably turned into a replacement character once the entry is saved. The bookmark window builds its entries from this result, so the user would see the damage in the list.

Checking only for surrogates would cover a plain emoji, but not a letter followed by a combining accent or an emoji joined from several code points. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it in a small helper, `cutAtCharacter`, next to `withoutTrailingSpaces`. Control characters are replaced before the cut, because the replacement is one for one and the boundaries should be those of the text that is kept. It also means that a carriage return and line feed count as two spaces at the limit, not as one unit.

Take 999 letters `n` followed by U+1F600, which is 1001 units. Today the result is the 999 letters plus half of the emoji. With the helper it is the 999 letters alone. With 999 letters, then `e` and U+0301, today's result ends in a bare `e` that has lost its accent, whereas the new result again stops after the 999 letters. A name of 5000 plain `n` still gives 1000 of them, since position 1000 is a boundary there.

A text that fits the limit is returned whole by the helper. The odd case is a single grapheme longer than the limit, such as one letter with a thousand combining marks, where the only earlier boundary is 0. An empty name would be worse than a split cluster, so the helper then cuts at the limit and only avoids splitting a surrogate pair. A test should pin down the emoji and accent examples, the plain long name and this oversized grapheme.

@@ -9,6 +9,7 @@
 
 #include "platform/text/numeric_text.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quillory {
@@ -75,6 +76,21 @@
         --end;
     return text.left(end);
 }
+
+// At most limit UTF-16 units from the start of text, ending on a whole visible character.
+QString cutAtCharacter(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit is split rather than lost, but not inside a
+    // surrogate pair.
+    if (end <= 0)
+        end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
 } // namespace
 
 QString timeLabel(double positionMs)
@@ -99,11 +115,12 @@
 
 QString cleanName(const QString &typed)
 {
-    QString name = typed.left(MaxNameLength);
+    QString name = typed;
     for (QChar &c : name)
         if (isControl(c))
             c = QLatin1Char(' ');
-    return name;
+    // Cut last, so that the character boundaries are those of the text that is kept.
+    return cutAtCharacter(name, MaxNameLength);
 }
 
 QString label(double positionMs, const QString &name)
